On a simulated generation II card, a host that programs single bytes through the flash registers gets every write acknowledged, but the flash never changes. Erase is the only command the registers act on. A host using byte programming therefore looks healthy until the sector is read back. We want the standard byte program command, and the unlock bypass mode that shortens it, to work on generation II with normal NOR behaviour. As on such chips, erase commands are ignored until bypass is left. Replies on the wire, generation I and erasing outside bypass must stay as they are.

The register comment says that register 4 on generation II writes an address and data pair to the flash. In practice `flashWrite` recognises one thing only, the erase prefix held in `kData` and `kAddr`: AA, 55, 80, AA, 55. Any other write moves `seq_` back to 0, or to 1 if it happens to be a first unlock cycle, and is then answered with the same plain acknowledgement. So a byte program command is accepted on the surface and discarded underneath.

Take a host that has sector 0x0012 in register 1 and wants 5A at offset 0x1234 of an erased sector. It writes AA to AAAA, 55 to 5555, A0 to AAAA, and then 5A to 0x1234. Under the present lines `seq_` goes 0, 1, 2, and then the A0 fails the test against 80 and puts it back to 0. The 5A fails against AA and leaves it at 0. All four writes are acknowledged with "flash write" and the byte, and the cell still holds FF.

That is a bad failure for a simulator, because the card says yes at each step and the mistake only shows when the contents are compared. Refusing A0 would be more honest than today, but it would change the replies, and a real flash has no means of refusing a write cycle. Carrying out the command is the better answer, since the address, the data and the sector are all at hand when the last cycle arrives.

The counter with two parallel arrays does not stretch to this. It describes a single straight line of five steps, whereas the command set branches after the second unlock cycle: 80 leads to erase, A0 to one data byte, and 20 to bypass. I could add more magic values to `seq_`, but then the meaning of 6 or 7 would live only in a comment. A small `FlashStep` enum with a switch names each position and lets the compiler help to check that every one is handled.

The erase path has to behave exactly as before, including its recovery from a wrong byte. Today a mismatch within the first five steps returns to step 1 if the write is AA at the first unlock address, and to step 0 otherwise. I keep that by setting `flashStep_` to one of those two values before the switch and letting each case override it when the sequence goes on. The final cycle is different: today it always clears `seq_`, even for an AA, so `EraseUnlocked` goes to `Idle` without looking at the byte and passes it to `eraseCommand`.

The body that performs the erase does not need to change. It becomes `eraseCommand`, with its timing and its chip calculation as they are, and the literal AAAA in the chip erase test becomes `kUnlock1`. The comment about 10, 30 and the 8 KB blocks moves with it, because that is where those values are decided.

With the new lines, the 5A example goes through `Unlock1`, `Unlocked` and `ProgramByte`, and the fourth write lands in `programByte`. The sector comes from `bank_`, which register 1 sets, and the offset is the 16-bit address the registers hold. A 16-bit offset cannot leave a 65,536-byte sector, so no range check is needed there. The cell then holds 5A, and the log entry names the byte, the offset and the sector.

Programming goes through `programAnd`, the flash store's NOR operation, which can only turn 1 bits into 0 bits. If a host programs 0F and then F0 into the same cell without an erase in between, the cell ends at 00. The acknowledgement is unaffected, because the registers give the card no status to report, but `programByte` reads the cell back and adds what it holds to the log summary when that differs from the requested byte. Someone chasing a verify failure then sees the reason in the log.

A data byte must never be taken for a command. The awkward case is programming AA at offset AAAA, which looks exactly like a first unlock cycle. Today that write sets `seq_` to 1. In the new switch the `ProgramByte` case sets `Idle` and returns before anything else interprets the value, so AA is stored as data. The same holds in `BypassProgram`, where A0 or 90 as a data byte is simply programmed.

Unlock bypass is worth adding together with the single command, because it is how a host would avoid paying two unlock cycles per byte, and here each cycle costs several register requests. After AA, 55, 20 the step is `Bypass`, where A0 followed by a data byte programs and returns to `Bypass`, and 90 followed by 00 leaves. The A0 and 90 cycles are accepted at any address there, since the unlock addresses belong to the normal mode. A 90 followed by something other than 00 stays in bypass.

Bypass has one consequence that a caller can notice. Today AA, 55, 20 is forgotten at once, so an erase sequence sent straight afterwards works. From now on those erase cycles are acknowledged and ignored until 90 00 has been written. That is what such chips do, and a host that forgets to leave bypass should find out here and not on hardware. The step is held once for the card, not once per chip, just as `seq_` is today, so writing register 1 in the middle of a sequence does not disturb it.

Generation I stays out of this on purpose. Its register 5 takes a command byte only and the card supplies the address, so the host has no way to say where a data byte should go. The `!genI_` condition on A0 and 20 means that both fall back to `Idle` on that card, which matches what `seq_` does with them now. The unlock address tests are still skipped for generation I through the same `genI_ ||` form.

I set no busy time for a byte. `busyUntil_` exists for erases that last long enough for a host to poll, whereas a byte program takes microseconds and is over before the reply latency. One cost remains: with an attached image the flash store writes every change through at once, so programming a whole sector byte by byte is probably slow on disk. That seems acceptable, because the framed sector write remains the way to move bulk data.

Tests should pin down the 5A example by reading the cell and its neighbours, the 0F then F0 case ending at 00, and AA programmed at AAAA followed by a normal erase sequence that still works. For bypass, two bytes in a row should land, an erase attempted inside should leave the sector alone, and the same erase after 90 00 should clear it. An A0 sent to an address other than AAAA outside bypass should program nothing. On generation I, AA, 55, A0 and a data byte should leave the flash untouched, with the acknowledgements of today.

@@ -1,7 +1,7 @@
 // Generations I and II: framed requests (header 0x80 | n, n payload bytes,
 // additive checksum), replies in the same frame with the first payload byte
 // plus 0x40 and the rest of the request echoed; NOR flash driven through
-// control registers and the unlock/erase command sequence.
+// control registers and the command sequences of the flash chips.
 //
 // Registers (82 r v):
 //   1      bank: the sector (its chip follows from the number)
@@ -12,6 +12,13 @@
 //   5      generation I: flash command byte (the card supplies the address)
 //   A0, B0 quality control of sector v (blank test, loop test)
 // Generation II selects a sector by writing register 1.
+//
+// Flash commands, one write cycle per byte (on generation II the unlock
+// cycles AA / 55 must go to the addresses AAAA / 5555):
+//   AA 55 80 AA 55 10 or 30   erase the chip, or the sector or block
+//   AA 55 A0 data             generation II: program one byte
+//   AA 55 20                  generation II: enter unlock bypass, in which
+//                             A0 data programs a byte and 90 00 leaves
 #include <algorithm>
 
 #include "sim/card_core.h"
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr size_t kBlock8K = 8192;
+// Flash addresses of the two unlock cycles; commands go to the first.
+constexpr uint16_t kUnlock1 = 0xAAAA;
+constexpr uint16_t kUnlock2 = 0x5555;
 
 class CardI_II final : public CardCore {
 public:
@@ -134,6 +144,19 @@
 
 private:
     enum class State { Idle, ProgramData, ReadAwaitData, ReadAwaitSum };
+    // What the flash has seen of a command sequence.
+    enum class FlashStep {
+        Idle,
+        Unlock1,        // AA
+        Unlocked,       // AA 55: a command follows
+        EraseSetup,     // AA 55 80
+        EraseUnlock1,   // AA 55 80 AA
+        EraseUnlocked,  // AA 55 80 AA 55: 10 or 30 follows
+        ProgramByte,    // AA 55 A0: the data byte follows
+        Bypass,         // unlock bypass: A0 or 90 follows
+        BypassProgram,  // A0 in bypass: the data byte follows
+        BypassExit      // 90 in bypass: 00 follows
+    };
 
     // Reply frame: first payload byte + 0x40, the rest echoed.
     void ack(const Bytes& payload, uint32_t afterMs, const std::string& what) {
@@ -199,21 +222,72 @@
         }
     }
 
-    // The flash command sequence: AA, 55, 80, AA, 55, then 10 (chip erase)
-    // or 30 (erase the sector, or on generation II's boundary sectors the
-    // 8 KB block, that holds the address). Generation II also checks the
-    // unlock addresses AAAA / 5555.
+    // One write cycle at the flash: moves on in the command sequence and
+    // carries out the command its last cycle completes. Only generation II
+    // checks the unlock addresses, and only it can program single bytes:
+    // generation I has no register for the address.
     void flashWrite(const Bytes& p, uint8_t data, uint16_t addr) {
-        static constexpr uint8_t kData[5] = {0xAA, 0x55, 0x80, 0xAA, 0x55};
-        static constexpr uint16_t kAddr[5] = {0xAAAA, 0x5555, 0xAAAA, 0xAAAA, 0x5555};
-        auto fits = [&](int step) { return data == kData[step] && (genI_ || addr == kAddr[step]); };
-        if (seq_ < 5) {
-            seq_ = fits(seq_) ? seq_ + 1 : (fits(0) ? 1 : 0);
-            return ack(p, 0, "flash write " + Hex(&data, 1));
-        }
-        seq_ = 0;
+        const bool at1 = genI_ || addr == kUnlock1;
+        const bool at2 = genI_ || addr == kUnlock2;
+        const FlashStep step = flashStep_;
+        // A write that does not fit ends the sequence or starts a new one.
+        flashStep_ = data == 0xAA && at1 ? FlashStep::Unlock1 : FlashStep::Idle;
+        switch (step) {
+        case FlashStep::Idle:
+            break;
+        case FlashStep::Unlock1:
+            if (data == 0x55 && at2) flashStep_ = FlashStep::Unlocked;
+            break;
+        case FlashStep::Unlocked:
+            if (data == 0x80 && at1) flashStep_ = FlashStep::EraseSetup;
+            if (data == 0xA0 && at1 && !genI_) flashStep_ = FlashStep::ProgramByte;
+            if (data == 0x20 && at1 && !genI_) flashStep_ = FlashStep::Bypass;
+            break;
+        case FlashStep::EraseSetup:
+            if (data == 0xAA && at1) flashStep_ = FlashStep::EraseUnlock1;
+            break;
+        case FlashStep::EraseUnlock1:
+            if (data == 0x55 && at2) flashStep_ = FlashStep::EraseUnlocked;
+            break;
+        case FlashStep::EraseUnlocked:
+            flashStep_ = FlashStep::Idle;
+            return eraseCommand(p, data, addr);
+        case FlashStep::ProgramByte:
+            flashStep_ = FlashStep::Idle;
+            return programByte(p, data, addr);
+        case FlashStep::Bypass:
+            flashStep_ = data == 0xA0   ? FlashStep::BypassProgram
+                         : data == 0x90 ? FlashStep::BypassExit
+                                        : FlashStep::Bypass;
+            break;
+        case FlashStep::BypassProgram:
+            flashStep_ = FlashStep::Bypass;
+            return programByte(p, data, addr);
+        case FlashStep::BypassExit:
+            flashStep_ = data == 0x00 ? FlashStep::Idle : FlashStep::Bypass;
+            break;
+        }
+        ack(p, 0, "flash write " + Hex(&data, 1));
+    }
+
+    // Programs one byte of the sector in register 1. Programming only clears
+    // bits; when the cell cannot take the value the log says what it holds.
+    void programByte(const Bytes& p, uint8_t data, uint16_t addr) {
+        const uint32_t s = static_cast<uint32_t>(bank_);
+        flash_->programAnd(s, addr, &data, 1);
+        uint8_t cell = 0;
+        flash_->read(s, addr, &cell, 1);
+        std::string what = "byte " + Hex(&data, 1) + " programmed at " + Hex16(addr) + " of sector " + Hex16(s);
+        if (cell != data) what += " (the cell holds " + Hex(&cell, 1) + ")";
+        ack(p, 0, what);
+    }
+
+    // The last cycle of an erase sequence: 10 (chip erase) or 30 (erase the
+    // sector, or on generation II's boundary sectors the 8 KB block, that
+    // holds the address).
+    void eraseCommand(const Bytes& p, uint8_t data, uint16_t addr) {
         const Timing& t = cfg_.timing;
-        if (data == 0x10 && (genI_ || addr == 0xAAAA)) {
+        if (data == 0x10 && (genI_ || addr == kUnlock1)) {
             uint32_t chip = static_cast<uint32_t>(bank_) / model_.chipSectors;
             for (uint32_t s = chip * model_.chipSectors; s < (chip + 1) * model_.chipSectors; ++s) flash_->erase(s);
             busyUntil_ = now_ + t.replyLatencyMs + t.chipEraseMs;
@@ -275,7 +349,7 @@
     int bank_ = 0;          // register 1
     int selected_ = -1;     // the sector program/read/check work on
     uint8_t addrHi_ = 0, addrLo_ = 0;
-    int seq_ = 0;           // position in the flash command sequence
+    FlashStep flashStep_ = FlashStep::Idle;  // position in the flash command sequence
     int progSector_ = 0;
     size_t got_ = 0;
     int loopFailures_ = 0;  // loop tests failed by the loopTestFailSector fault
